The tests for the seven-bit packing mostly check how long a packed result is, not what it holds. The Dovrin firmware block is judged by its size alone, the random round trip never unpacks anything, and the buffer tests look only at the returned count and the guard byte. A builder or codec that scrambles bytes at the right length could pass, and a device would receive damaged firmware. Please pin the contents too: firmware start, middle and end messages for all six families, larger sixteen-bit Zorvin values, and unpacking checked against known data.

The messages under test carry eight-bit data inside a format whose data bytes must stay below 0x80, so the packing can go wrong in two ways: the length can be wrong, or the bytes can be. The present checks are strong on the first and thin on the second. I want each place that packs or unpacks real data to compare the data itself as well.

The firmware check shows the gap best. The Dovrin block is 112 copies of 0x80, and the only thing compared is that the message has 134 data bytes. With equal input bytes, a builder that swaps two of them produces the same message, and even one that sends zeros of the right length passes. Just above it, Tarvik's end message is judged by the command byte at index 5.

For firmware, the useful comparison is the whole message, from F0 to F7. I need a block whose bytes differ, so I fill it with `i * 101 + 11` cut to eight bits. The first seven values are 11, 112, 213, 58, 159, 4 and 105, which mix set and clear top bits, and the next group starts at 206 with a different pattern. Swapped neighbours or a reused lead byte then change the result.

The expected message is built from the family's header, the command and the packed block. I write the six headers as literals in the new test instead of asking the implementation classes for their frames. A header taken from the same frame that builds the message would agree with itself even if it were wrong. The shared builders all take a pointer and a count, so one template over the implementation class covers the start, middle and end messages.

As a small example, a block of one byte holds 0x0b. Its top bit is clear, so it packs to 00 0b, and Tarvik's start message must be F0 00 20 32 01 4F 01 00 0B F7. Halvo's is F0 00 20 32 00 01 40 7F 01 00 0B F7. In the present lines nothing compares a firmware message at this level; in the new test each of the three commands is compared this way for every family and block size.

The sizes are 1, 56, 100, 112 and 512. Of these, 56 and 112 are multiples of seven, so every group is full, while 1, 100 and 512 end in a partial group, where an off-by-one is most likely. The longest body, 512 bytes packed to 586 plus header and command, is well under the 1024 bytes that `SysExFrame` allows, so no size runs into its cut.

The expected payload itself comes from `pack`, which would be circular if nothing else vouched for it. The random test already contains an independent decoder written out by hand, so I move that into a helper called `decodeByHand` and run it on the packed block before the messages are compared. If the codec is at fault, the failure then points at the codec and not at a builder.

Moving the decoder also shows something about the random test. It packs the input, checks that each byte is below 0x80 and decodes with the reference loop, but it never calls `unpack`, although its name promises a round trip. I add that direction against the same original bytes. The inputs are at most 119 bytes long and the helper's default capacity is 64, so I pass a capacity of 120; otherwise the longer inputs would be cut and the check would fail for the wrong reason.

The fixed checks on `unpack` have a related hole. They feed it lead bytes 0x01, 0x02 and 0x7f, each with a single group. A decoder that mixed up bits 2 to 6 among themselves would still pass, because those bits are only ever tested all set together. I add a loop over the seven positions, in both directions, and put the single 0x80 into the second of two groups, so that reading the first group's lead byte fails as well.

Take position 4 of that loop. The plain data is fourteen zero bytes except index 11, which is 0x80. The packed form is sixteen zero bytes except index 8, which is 0x10. A mirrored bit order would put 0x04 there instead, and a decoder that always used the first lead byte would return all zeros.

The two buffer checks need only a little more. Packing fourteen bytes of 0x81 must return 16 and leave the guard alone, but the sixteen bytes could hold anything today. They should be 0x7f at indices 0 and 8 and 0x01 elsewhere. Likewise, the truncated `unpack` returns 24 and keeps its guard at index 24, and since all packed bytes are 0x7f, the 24 bytes before it must all be 0xff. Checking them means a codec cannot satisfy the test by counting without writing.

For Zorvin's sixteen-bit settings, the largest exact row is 300, whose high byte is 0x01. None of the rows has a high byte with its top bit set, so bit 0 of the lead byte is never seen as one. I add 1000, which is 03 e8 and travels as 02 03 68; 32768, which is 80 00 and travels as 01 00 00; and 65535, which travels as 03 7f 7f. I stay within sixteen bits here, because these rows are meant to pin the packing and not the clamping.

The check that no data byte reaches 0x80 builds messages for Tarvik, Zorvin and Halvo only. Dovrin, Orvane and Merrow offer the same generic builder through the shared base, so I add them to the list. The reason given in the comment there, that such a byte would break the message apart, applies to them equally.

No existing check goes away: the reference decoding in the random test keeps its meaning and only its loop moves. The rest is additional comparison, and the expected values follow from the bit order and the documented frame layout. The opening comment of the file explains its helpers, so I extend it to mention the hand decoder and the per-family firmware check. The program itself stays as it is, and so do the bytes it sends.

@@ -4,7 +4,8 @@
  * builders and SevenBitCodec are called directly and their output is compared with literal bytes,
  * lengths or a second decoder. The pack and unpack helpers turn results into int vectors for
  * comparison, while the buffer tests call the codec itself so that they can watch the byte after
- * the end.
+ * the end. decodeByHand is the second decoder, and expectFirmwareBlocks holds the firmware checks
+ * that every family has to pass with its own header.
  */
 #include <gtest/gtest.h>
 #include "support/VersionedTestSupport.h"
@@ -21,6 +22,15 @@
 
 namespace
 {
+    /** The whole message that a header and a tail make; the tail starts with the command byte. */
+    std::vector<int> framed (std::vector<int> header, const std::vector<int>& tail)
+    {
+        header.insert (header.begin(), 0xf0);
+        header.insert (header.end(), tail.begin(), tail.end());
+        header.push_back (0xf7);
+        return header;
+    }
+
     std::vector<int> pack (std::vector<juce::uint8> in)
     {
         // Four spare bytes leave room for a packer that writes slightly more than packedSize
@@ -29,6 +39,43 @@
         std::vector<juce::uint8> out ((size_t) SevenBitCodec::packedSize ((int) in.size()) + 4, 0xee);
         const int n = TarvikDeviceImpV010000::pack7Bit (in.data(), out.data(), (int) in.size());
         return std::vector<int> (out.begin(), out.begin() + n);
+    }
+
+    /** Reference decoder: group by group, top bit k of the lead byte goes to byte k. */
+    std::vector<int> decodeByHand (const std::vector<int>& packed)
+    {
+        std::vector<int> result;
+        // Decoding by hand instead of with unpack keeps a mistake shared by both directions from
+        // cancelling out. For 02 00 00, k = 1 reads bit 0 and gives 0x00, k = 2 reads bit 1 and
+        // gives 0x80. The second bound on k ends a partial last group.
+        for (size_t g = 0; g < packed.size(); g += 8)
+            for (size_t k = 1; k < 8 && g + k < packed.size(); ++k)
+                result.push_back (packed[g + k] | (((packed[g] >> (k - 1)) & 1) << 7));
+        return result;
+    }
+
+    /** Compares the first, middle and last firmware message of one family byte for byte. */
+    template <typename Imp>
+    void expectFirmwareBlocks (const char* family, const std::vector<int>& header)
+    {
+        // 56 and 112 fill all their groups; 1, 100 and 512 end in a partial one.
+        for (int n : { 1, 56, 100, 112, 512 })
+        {
+            // Neighbouring bytes and groups differ, so that swapped or repeated bytes show.
+            std::vector<juce::uint8> block;
+            for (int i = 0; i < n; ++i)
+                block.push_back ((juce::uint8) (i * 101 + 11));
+
+            auto tail = pack (block);
+            ASSERT_EQ (decodeByHand (tail), std::vector<int> (block.begin(), block.end())) << family << " " << n;
+
+            tail.insert (tail.begin(), 0x01);
+            EXPECT_EQ (bytesOf (Imp::buildFirmwareUpdateStart (block.data(), n)), framed (header, tail)) << family << " " << n;
+            tail[0] = 0x02;
+            EXPECT_EQ (bytesOf (Imp::buildFirmwareUpdateBlock (block.data(), n)), framed (header, tail)) << family << " " << n;
+            tail[0] = 0x03;
+            EXPECT_EQ (bytesOf (Imp::buildFirmwareUpdateEnd (block.data(), n)), framed (header, tail)) << family << " " << n;
+        }
     }
 
     std::vector<int> unpack (std::vector<juce::uint8> in, int capacity = 64)
@@ -85,6 +132,17 @@
     EXPECT_EQ (unpack ({ 0x02, 0x00, 0x00 }), (std::vector<int> { 0x00, 0x80 }));
     EXPECT_EQ (unpack ({ 0x01, 0x00, 0x00 }), (std::vector<int> { 0x80, 0x00 }));
     EXPECT_EQ (unpack (std::vector<juce::uint8> (8, 0x7f)), std::vector<int> (7, 0xff));
+
+    // Each of the seven bit positions alone, in the second of two groups, so that a group has to
+    // use its own lead byte and not the first one.
+    for (size_t k = 0; k < 7; ++k)
+    {
+        std::vector<juce::uint8> plain (14, 0x00), packed (16, 0x00);
+        plain[7 + k] = 0x80;
+        packed[8] = (juce::uint8) (1 << k);
+        EXPECT_EQ (pack (plain), std::vector<int> (packed.begin(), packed.end())) << k;
+        EXPECT_EQ (unpack (packed), std::vector<int> (plain.begin(), plain.end())) << k;
+    }
 }
 
 TEST (VersionedProtocol, PackerWritesNothingPastItsLengthAndUnpackStaysInItsBuffer)
@@ -95,6 +153,9 @@
     std::vector<juce::uint8> out (17, 0xee);
     EXPECT_EQ (SevenBitCodec::pack (in.data(), out.data(), 14), 16);
     EXPECT_EQ (out[16], 0xee);
+    // All top bits move to the lead bytes at 0 and 8, which leaves 0x01 of each 0x81.
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ (out[i], i % 8 == 0 ? 0x7f : 0x01) << i;
 
     // A payload longer than the buffer is cut at the buffer's end.
     std::vector<juce::uint8> packed (400, 0x7f);
@@ -103,6 +164,8 @@
     std::vector<juce::uint8> block (25, 0xee);
     EXPECT_EQ (SevenBitCodec::unpack (packed.data(), (int) packed.size(), block.data(), 24), 24);
     EXPECT_EQ (block[24], 0xee);
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ (block[i], 0xff) << i;
 }
 
 TEST (VersionedProtocol, RandomRoundTripAgainstABitByBitReference)
@@ -117,19 +180,17 @@
             b = (juce::uint8) random();
 
         const auto packed = pack (in);
+        std::vector<juce::uint8> packedBytes;
         for (auto b : packed)
+        {
             ASSERT_LT (b, 0x80);
-
-        // Reference decoder: group by group, top bit k of the lead byte goes to byte k.
-        std::vector<int> reference;
-        // Decoding by hand instead of with unpack keeps a mistake shared by both directions from
-        // cancelling out. For 02 00 00, k = 1 reads bit 0 and gives 0x00, k = 2 reads bit 1 and
-        // gives 0x80. The second bound on k ends a partial last group.
-        for (size_t g = 0; g < packed.size(); g += 8)
-            for (size_t k = 1; k < 8 && g + k < packed.size(); ++k)
-                reference.push_back (packed[g + k] | (((packed[g] >> (k - 1)) & 1) << 7));
-
-        EXPECT_EQ (reference, std::vector<int> (in.begin(), in.end()));
+            packedBytes.push_back ((juce::uint8) b);
+        }
+
+        const std::vector<int> original (in.begin(), in.end());
+        EXPECT_EQ (decodeByHand (packed), original);
+        // The capacity of 120 holds the longest input, so nothing is cut here.
+        EXPECT_EQ (unpack (packedBytes, 120), original);
     }
 }
 
@@ -140,7 +201,9 @@
     // two: 200 is 00 c8, whose low top bit moves to the lead byte, giving 02 00 48; 300 is 01 2c
     // with no top bit set, giving 00 01 2c.
     const Row rows[] = { { 120, { 0x78 } }, { 127, { 0x7f } }, { 128, { 0x02, 0x00, 0x00 } },
-                         { 255, { 0x02, 0x00, 0x7f } }, { 200, { 0x02, 0x00, 0x48 } }, { 300, { 0x00, 0x01, 0x2c } } };
+                         { 255, { 0x02, 0x00, 0x7f } }, { 200, { 0x02, 0x00, 0x48 } }, { 300, { 0x00, 0x01, 0x2c } },
+                         // From 32768 up the high byte has its top bit set too, which is bit 0 of the lead byte.
+                         { 1000, { 0x02, 0x03, 0x68 } }, { 32768, { 0x01, 0x00, 0x00 } }, { 65535, { 0x03, 0x7f, 0x7f } } };
 
     for (const auto& row : rows)
     {
@@ -157,6 +220,9 @@
         // apart. The inputs go past each range on purpose: -5 becomes 251 as a uint8, and 1000 *
         // 300 does not fit in sixteen bits.
         for (const auto& m : { TarvikDeviceImpV010000::buildParameterById (0x10, value, false),
+                               DovrinDeviceImpV010000::buildParameterById (0x10, value, false),
+                               OrvaneDeviceImpV010000::buildParameterById (0x10, value, false),
+                               MerrowDeviceImpV010800::buildParameterById (0x10, value, false),
                                ZorvinDeviceImpV010000::buildFavParameterById (0x10, (juce::uint8) value, false),
                                HalvoDeviceImpV010400::buildParameterById (0x10, value, false),
                                ZorvinDeviceImpV010000::buildParameterById (0x16, value * 300, false) })
@@ -179,3 +245,14 @@
     std::vector<juce::uint8> dovrin (112, 0x80);
     EXPECT_EQ (DovrinDeviceImpV010000::buildFirmwareUpdateBlock (dovrin.data(), 112).getSysExDataSize(), 134);
 }
+
+TEST (VersionedProtocol, FirmwareMessagesOfAllSixFamiliesByteForByte)
+{
+    // The headers are literals, so that a wrong frame cannot agree with itself.
+    expectFirmwareBlocks<TarvikDeviceImpV010000> ("Tarvik", { 0x00, 0x20, 0x32, 0x01, 0x4f });
+    expectFirmwareBlocks<DovrinDeviceImpV010000> ("Dovrin", { 0x00, 0x20, 0x32, 0x7f, 0x48 });
+    expectFirmwareBlocks<OrvaneDeviceImpV010000> ("Orvane", { 0x00, 0x20, 0x32, 0x7f, 0x47 });
+    expectFirmwareBlocks<ZorvinDeviceImpV010000> ("Zorvin", { 0x00, 0x20, 0x32, 0x7f, 0x46 });
+    expectFirmwareBlocks<HalvoDeviceImpV010400> ("Halvo", { 0x00, 0x20, 0x32, 0x00, 0x01, 0x40, 0x7f });
+    expectFirmwareBlocks<MerrowDeviceImpV010800> ("Merrow", { 0x00, 0x20, 0x32, 0x00, 0x01, 0x41, 0x7f });
+}
